Stretching an antialiased glyph copies the nearest source pixel for each stretched one. A width factor below 1 can therefore drop a thin stem entirely, and a fractional enlargement makes equal stems come out with unequal thickness. The mode's intermediate greys, which could carry that detail, go unused.

When a font job is antialiased and the mode is not monochrome, stretched glyphs should be smooth, with every source pixel contributing in proportion to the area it covers. The font data of such jobs will change. Monochrome and non-antialiased jobs, and the size of the stretched character, must stay as they are.

The stretch block in `Render` builds a second bitmap of `w` by `h` pixels and fills it by nearest pixel. For each target pixel it divides `x` by `job_.WidthFactor` and `y` by `job_.HeightFactor`, truncates both results, and copies the one source pixel found there. It does this for all jobs, whether or not the glyph is antialiased. The existing comment gives the reason: the mode's colours stay as they are.

That reason is sound for a glyph that has only ink and background. It is weak for an antialiased glyph, because the greys exist to express a partly covered pixel, and a stretched pixel that lies over several source pixels is exactly that. Copying one source pixel discards the others, so the result depends on where a stroke happens to fall on the sampling grid.

Shrinking shows it best. Take a `WidthFactor` of 0.5 and a vertical stem one pixel wide at source column 5, with coverage 255. The present code computes `sx` as `x / 0.5`, which only ever gives the even columns 0, 2, 4, 6 and so on. Column 5 is never read, so the stem is missing from the stretched glyph. The same stem at column 4 comes out at full strength.

With averaging, target column 2 spans the source from 4 to 6, so columns 4 and 5 each have a share of one half. The mean is 127.5, which rounds to a coverage of 128, and `InkColour` turns that into a grey level of 127 before it consults the mode's colours. The stem survives as a mid grey, and it does so equally at column 4 or at column 5.

Fractional enlargement has the milder form of the same fault. With a factor of 1.5, source columns 0 and 1 become three target columns, and the present code reads source columns 0, 0 and 1 for them. If column 0 is full ink and column 1 is blank, the ink becomes two columns wide, whereas ink in column 1 alone would become one column wide. With averaging the first case gives coverages 255, 128 and 0, and the second gives 0, 128 and 255, so both stems keep the same weight.

I average coverage and not the colours already on `image`. Those colours have been through `InkColour`, so they are already rounded to whatever the mode offers, and averaging them would round twice. They could also give values that the mode's table does not hold. Working from the `GlyphImage` that `Render` already holds in `g` means that the rounding to a colour happens once, at the end, and every stretched pixel still gets a colour that `InkColour` chooses.

Another option is to ask the font engine for a glyph at the stretched size. A `FontRequest` carries a single `pointSize`, though, so it cannot express different factors across and down, and the renderer receives a font that is already open. Area averaging needs nothing beyond the coverage in hand.

The geometry splits into two independent axes. For each target column I work out once which source columns lie under it and what share of the target each one takes, and I do the same for the rows. `StretchSpans` does this for one axis, and `AverageCoverage` combines one span across with one span down. The weights come from the same factors that the nearest path divides by, so both paths map source to target in the same way.

The edges need some care. `w` and `h` are rounded up, so the last target pixel can reach past the source. Its shares then add up to less than 1, and the missing part counts as background, which is right for the area beyond the picture. The spans start at source pixel 0 and stop at the width and height of `image`, so they cover the same area that the nearest path reads. `GlyphImage::At` returns 0 outside the drawn glyph, so blank areas need no check of their own. I subtract `ShiftX` and `ShiftY` when reading, because `At` takes cell coordinates from before the job's shift.

An average can be 0, and most target pixels of a glyph will be. Today `InkColour` has no case for that when the job is antialiased: it computes grey 255 and goes on to the mode's table, and a palette without white would then probably tint the whole background. The comment above it already promises that no coverage is white, so I make the function keep that promise. The loop that draws the unstretched glyph probably skips blank pixels before it asks for a colour, so it should see no difference, but that is worth a check.

The smooth path applies only when the job is antialiased, the mode is not monochrome, and both factors are above 0. The first two conditions mirror the test in `InkColour` that reduces coverage to black or white. In those cases averaging would amount to a different threshold, and it would alter the data of plain one-bit fonts that nobody asks to change. A factor of 0 has no meaningful area to average, so it stays on the existing path with whatever that path does today.

Some stretched antialiased jobs keep their picture exactly. When both factors are 1.0 and only `StretchHeightShift` is set, every span is a single source pixel with share 1, so the average is that pixel's own coverage. The same holds for whole-number enlargements such as 2.0, where each target pixel lies inside one source pixel. The height shift is still applied when the pixel is written, as it is now.

The character's measure is not touched. `CharWidth` and `CharHeight` are still scaled by the same factors and rounded up, so descriptors that hold them keep their values. The voids around the ink can differ, because a stem that used to vanish now counts as ink, and a faint edge may add a column or a row. That follows from the picture being more faithful. `MeasureVoids`, which the font scan tests call directly, keeps its behaviour.

A test should use a small fake font whose `Render` returns a one-pixel stem at an odd column, with an antialiased job, a grey mode and a width factor of 0.5, and expect ink in the halved column. It should also pin that the same job in monochrome still gives the nearest-pixel result, that a factor of 2.0 matches plain pixel doubling, and that the background stays `kWhite` with a palette that has no white. A last case with a non-zero `ShiftX` would catch a wrong sign in the coordinates passed to `At`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rm {
 
@@ -45,6 +47,8 @@
 Colour GlyphRenderer::InkColour(int coverage) const {
   // Black ink on white: full coverage is black, none is white.
   if (coverage >= 255) return kBlack;
+  // Not left to the table below: a palette without white would tint the background.
+  if (coverage <= 0) return kWhite;
   if (s_.Monochrome || !job_.Antialiased) return coverage >= 128 ? kBlack : kWhite;
   const int grey = 255 - coverage;
   const std::vector<Colour>& table = s_.PaletteSize > 0 ? s_.PaletteTable : s_.ModeColours;
@@ -62,6 +66,52 @@
   }
   return best;
 }
+
+namespace {
+
+// The source pixels that one pixel of a stretched row or column lies over: the first of them,
+// and the share of the stretched pixel that each one takes.
+struct StretchSpan {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The spans of the `stretchedLength` pixels that `sourceLength` pixels become under `factor`,
+// which must be above 0. The shares of one pixel add up to 1, save where the length was rounded
+// up and the last pixel reaches past the source: what is missing there counts as background.
+std::vector<StretchSpan> StretchSpans(int sourceLength, int stretchedLength, long double factor) {
+  std::vector<StretchSpan> spans(static_cast<std::size_t>(stretchedLength));
+  for (int i = 0; i < stretchedLength; ++i) {
+    const long double begin = i / factor, end = (i + 1) / factor;
+    StretchSpan& span = spans[static_cast<std::size_t>(i)];
+    span.first = static_cast<int>(begin);
+    for (int source = span.first; source < sourceLength && source < end; ++source) {
+      const long double from = std::max(begin, static_cast<long double>(source));
+      const long double to = std::min(end, static_cast<long double>(source + 1));
+      span.shares.push_back(static_cast<double>((to - from) * factor));
+    }
+  }
+  return spans;
+}
+
+// The mean coverage of the glyph under one stretched pixel, each source pixel weighted by its
+// share across and down. The shifts are the job's: how far the glyph is moved in its cell.
+int AverageCoverage(const GlyphImage& glyph, int shiftX, int shiftY, const StretchSpan& across,
+                    const StretchSpan& down) {
+  double sum = 0;
+  for (std::size_t j = 0; j < down.shares.size(); ++j) {
+    const int y = down.first + static_cast<int>(j) - shiftY;
+    double row = 0;
+    for (std::size_t i = 0; i < across.shares.size(); ++i) {
+      const int x = across.first + static_cast<int>(i) - shiftX;
+      row += across.shares[i] * glyph.At(x, y);
+    }
+    sum += row * down.shares[j];
+  }
+  return static_cast<int>(std::lround(sum));
+}
+
+}  // namespace
 
 bool GlyphRenderer::Render(char32_t c, bool unicode, Bitmap& image, GlyphMeasure& m, std::string& error) const {
   m = {};
@@ -103,16 +153,30 @@
   m.CharHeight = fm.height;
 
   if (job_.StretchOn && (job_.WidthFactor != 1.0L || job_.HeightFactor != 1.0L || job_.StretchHeightShift != 0)) {
-    // Resampled by the nearest pixel, which keeps the mode's colours as they are; the measure
-    // follows the picture, so that the scan takes every stretched pixel.
+    // The measure follows the picture, so that the scan takes every stretched pixel.
     const int w = std::max(1, static_cast<int>(std::ceil(image.Width() * job_.WidthFactor)));
     const int h = std::max(1, static_cast<int>(std::ceil(image.Height() * job_.HeightFactor)));
     Bitmap stretched(w, h, kWhite);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = static_cast<int>(x / job_.WidthFactor), sy = static_cast<int>(y / job_.HeightFactor);
-        stretched.SetPixel(x, y - job_.StretchHeightShift, image.GetPixel(sx, sy));
-      }
+    const bool smooth =
+        job_.Antialiased && !s_.Monochrome && job_.WidthFactor > 0.0L && job_.HeightFactor > 0.0L;
+    if (smooth) {
+      // Averaged from the coverage and not from the picture, whose colours are already rounded
+      // to those of the mode: a thin stem fades when it shrinks, it does not vanish.
+      const std::vector<StretchSpan> across = StretchSpans(image.Width(), w, job_.WidthFactor);
+      const std::vector<StretchSpan> down = StretchSpans(image.Height(), h, job_.HeightFactor);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int cov = AverageCoverage(g, job_.ShiftX, job_.ShiftY, across[x], down[y]);
+          stretched.SetPixel(x, y - job_.StretchHeightShift, InkColour(cov));
+        }
+    } else {
+      // Resampled by the nearest pixel, which keeps ink and background as they are.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int sx = static_cast<int>(x / job_.WidthFactor), sy = static_cast<int>(y / job_.HeightFactor);
+          stretched.SetPixel(x, y - job_.StretchHeightShift, image.GetPixel(sx, sy));
+        }
+    }
     image = std::move(stretched);
     m.CharWidth = static_cast<int>(std::ceil(m.CharWidth * job_.WidthFactor));
     m.CharHeight = static_cast<int>(std::ceil(m.CharHeight * job_.HeightFactor));
